When a log entry is built, the design path and the PDF path go through the same empty-or-absolute conversion, written out twice, with the explanation beside only the design path. State that rule once so the two paths cannot drift apart. Logged values must stay the same.

The log entry gets two file paths, `e.designPath` from `source.designPath` and `e.pdfFile` from `target.pdfFile`. Each assignment spells out the same conditional: an empty path gives `QString()`, and any other path gives `QFileInfo(...).absoluteFilePath()`. The comment explaining why stands above the design path only, so the PDF line a few lines further down repeats the rule without its reason. Someone who changes one of the two could easily miss the other, and the entry would then record its paths by two different rules.

I move the rule into a small file-local function, `absolutePath`, next to `userName` in the code that prepares values for the entry. Each assignment then becomes a single call, and the comment sits with the code it describes. A lambda inside the function that fills the entry would also remove the repetition, but the conversion needs nothing from the document, the target or the source, so a free function is the plainer choice. Dropping the empty check and relying on `QFileInfo` alone would be shorter still, but Qt documents `absoluteFilePath` as undefined for an empty file path, so the check has to stay.

Suppose the working directory is `/srv/labels`. A design path of `designs/a.lbl` is logged as `/srv/labels/designs/a.lbl` under the present lines, and `absolutePath` returns the same text. A PDF path of `out.pdf` gives `/srv/labels/out.pdf` both ways. An empty path gives a null `QString` today, and `return {}` gives a null `QString` as well, so a run without a design file or a PDF file is logged as before.

The order of the path assignments matters in one place: `designFingerprint` reads `e.designPath`, so the design path still has to be set before it, and it is. No caller of `PrintAndLog` has to change. A test for this behaviour should pin down a relative path and an empty path for both members.

@@ -30,6 +30,15 @@
     const passwd* entry = getpwuid(getuid());
     // When the user id has no password entry, the USER environment variable is used.
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
+}
+
+// The absolute form of a path, so the entry names the same file whatever the working directory.
+QString absolutePath(const QString& path)
+{
+    // An empty path stays empty: the run has no such file.
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The kind of the data source as the data dialog names it, else its provider.
@@ -66,13 +75,11 @@
     e.startedAt = QDateTime::currentDateTimeUtc();
     e.user = userName();
     e.host = QSysInfo::machineHostName();
-    // An empty path stays empty; any other path becomes absolute, so the entry names the same file
-    // whatever the working directory.
-    e.designPath = source.designPath.isEmpty() ? QString() : QFileInfo(source.designPath).absoluteFilePath();
+    e.designPath = absolutePath(source.designPath);
     e.designSha256 = designFingerprint(e.designPath);
     e.printer = target.printer;
     e.printerSettings = printerSettings(document);
-    e.pdfFile = target.pdfFile.isEmpty() ? QString() : QFileInfo(target.pdfFile).absoluteFilePath();
+    e.pdfFile = absolutePath(target.pdfFile);
     e.labelCount = paper.EtiketSayisi;
     e.repeatCount = paper.EtiketTekrarSayisi;
     e.repeatField = paper.EtiketTekrarAlani;
